When a description read in its two forms gives the same configuration but a different status or number of messages, the fuzzer aborts with a report whose two halves look the same. The report should show what each wide reading returned, status and messages included, so that the failure can be understood.

`compareForms` stops the program when any of four things differ between the two readings: `status`, `configuration`, `more`, or the number of entries in `messages`. The report covers only two of them. `stop` prints the `configuration` and `more` of the first reading, and the caller passes `other.configuration + other.more` for the second. If the status or the message count caused the abort, the cause is missing from the output.

Suppose both forms give status 0, the same configuration text C and an empty `more`, but the first has no messages and the second has one warning. At present the report is C under "== one:" and C again under "== other:", which looks like a false alarm. With the change, the first half starts with "status 0, messages 0:" and the second with "status 0, messages 1:" followed by the warning itself, and then C in both. If one form is refused with status -1, its configuration is empty. Today that half may be blank, whereas now it gives the status and any messages that explain the refusal.

I build the text of a reading in one helper, `reportOf`, and use it for both halves, so they have the same layout and can be compared directly. Turning the second parameter of `stop` into a `WideReading` would be the other obvious way. However, the strict comparison probably has only a configuration string to pass, because `strictConfiguration` returns just that, so the parameter stays a string. In that comparison only the wide half gains the status and messages, which is still useful. I put them before the configuration so that they start on a line of their own whatever the configuration ends with.

The condition that decides whether to abort stays as it is, so the same inputs pass and fail as before. The messages carry line numbers, and those differ between the two forms because the second one has additional line ends. That is expected in the report, and it is a reason to go on comparing only the message count. To check the result, one can force a difference in the message count alone and see that the two halves show different counts.

@@ -42,10 +42,20 @@
         std::fwrite(description.data(), 1, description.size(), stderr);
 }
 
+/// All that two readings are compared by, as text. The lines that the messages name differ between
+/// the forms of a description; only their number has to be the same.
+std::string reportOf(const WideReading& reading)
+{
+    std::string report = "status " + std::to_string(reading.status) + ", messages " +
+                         std::to_string(reading.messages.size()) + ":\n";
+    for (const std::string& message : reading.messages)
+        (report += message) += '\n';
+    return report + reading.configuration + reading.more;
+}
+
 void stop(const WideReading& reading, const std::string& other)
 {
-    std::fprintf(stderr, "== one:\n%s%s== other:\n%s", reading.configuration.c_str(),
-                 reading.more.c_str(), other.c_str());
+    std::fprintf(stderr, "== one:\n%s== other:\n%s", reportOf(reading).c_str(), other.c_str());
     std::abort();
 }
 
@@ -102,7 +112,7 @@
     const WideReading other = readWide(form);
     if (other.status != reading.status || other.configuration != reading.configuration ||
         other.more != reading.more || other.messages.size() != reading.messages.size())
-        stop(reading, other.configuration + other.more);
+        stop(reading, reportOf(other));
 }
 
 } // namespace
